On systems whose glibc is older than 2.35, the program still starts itself again to ask for huge pages, although that allocator does not know the setting. The restart costs start-up time and gains nothing. It should happen only where the running glibc understands the request.

restartWithThem goes from the AT_SECURE check straight to reading GLIBC_TUNABLES and working out what to add. The only thing it knows about the allocator is the compile-time LV_GLIBC_ALLOCATOR, which says that the library is glibc but not which release. The glibc.malloc.hugetlb tunable first appears in glibc 2.35, and earlier releases do not act on it. On those systems the program can replace itself once, pay for loading twice, and get the same 4 KB pages as before.

The check has to be made at run time. __GLIBC_MINOR__ would describe the headers of the build machine, and a binary built against an older glibc can run on a newer one, where the tunable works. gnu_get_libc_version() reports the library that is actually loaded, and <cstdio> is already included, so sscanf can read the two numbers. I place the check before the environment is read, because nothing after it matters when the allocator cannot honour the request. The helper stays inside the LV_GLIBC_ALLOCATOR condition, since its header exists only with glibc.

With GLIBC_TUNABLES unset and a library reporting "2.31", the present code arrives at glibc.malloc.hugetlb=1 as the wanted value and carries on towards the restart. With the check, major is 2 and minor is 31, so the function returns and the program continues in its first process. With "2.39" the check passes and the path is as it is today. The boundary "2.35" passes too, and so does any later major version. A version text that does not give two numbers counts as not knowing the setting, because skipping an optimisation is the safer mistake.

A distribution that carries the tunable back to an older release loses the automatic restart, but a user there can still set GLIBC_TUNABLES by hand. The signature stays the same, so the callers in the tests compile as before. A test that starts a child process should expect no restart below 2.35 and the present behaviour from 2.35 on. Whether the existing child test assumes a recent glibc still has to be checked.

@@ -10,6 +10,7 @@
 // setting would do nothing.
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define LV_GLIBC_ALLOCATOR 1
+#include <gnu/libc-version.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 #endif
@@ -17,6 +18,19 @@
 namespace {
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb";
+
+#if defined(LV_GLIBC_ALLOCATOR)
+// glibc's allocator knows the setting from 2.35 on. What counts is the
+// library the program runs with, not the one it was built against.
+bool allocatorKnowsTheSetting()
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > 2 || (major == 2 && minor >= 35);
+}
+#endif
 } // namespace
 
 namespace LargePages {
@@ -43,6 +57,10 @@
     // A program started with raised rights has GLIBC_TUNABLES taken out of
     // its environment: it would start again for ever.
     if (getauxval(AT_SECURE) != 0)
+        return;
+    // An older allocator passes over the setting: starting again would only
+    // cost time.
+    if (!allocatorKnowsTheSetting())
         return;
     const char* current = std::getenv(kTunables);
     const QByteArray wanted = tunablesAskingForThem(QByteArray(current));
